The preview picture is supposed to hatch, in magenta, what the game's controls cover, but the preview tests look only at outlines and labels. A preview with the hatching missing, or drawn on the wrong one of the two pictures, would pass them unnoticed, and whoever reads it would be misled about where buttons sit. Please have the tests establish that a covered part is hatched on the picture it belongs to and not on the other, that the picture still shows between the lines, and that a level checked without controls gets no hatching.

The opening comment of the test file sums up what it checks: A above B, with changes, hotspots and problems outlined in their colours. The preview header promises one thing more, namely that what the game's controls cover is hatched in magenta, and it declares `kPreviewCover` for that. The comment says nothing of hatching, and the first test draws a level whose settings, as far as I can tell, carry no `hudCover`. If `DrawPreview` ignored `check.cover` completely, that test would have no reason to fail.

The mistake I most want to catch is a mix-up between the two pictures. `HudCover` keeps separate lists, `a` for picture A and `b` for picture B, while the preview is a single image in which B starts `kHeight` rows down. Swapping the lists or forgetting the offset is easy, and the result still looks plausible. So I give each picture one covered box, in different corners: `onA` is {170, 110, 195, 140} and `onB` is {5, 110, 30, 140}. Using the same box on both pictures would be shorter, but swapped lists would then produce exactly the same image.

The boxes have to stay clear of the fixture's own content. Its hotspots are 30x30 around (50, 40), (150, 45) and (100, 110), so the only one that shares rows with either box is the ball's, covering x 85 to 114. `onB` ends at x 29 and `onA` begins at x 170, which leaves a gap of 55 pixels on each side. The default margin is 24 display pixels on a 1040-wide display, under 5 pixels on a 200-wide picture, so no rule about covered parts should apply. I assert `check.Fair()` before drawing, because a problem colour near the boxes would make the later checks harder to interpret. The cover's `pictureSize` equals the fixture's size, so scaling leaves the boxes as they are and I can use their coordinates directly.

I do not want to fix single hatch pixels. The header says "hatched" but gives neither the spacing nor the direction of the lines, so an expected colour at one coordinate would be a guess and would break on a harmless change of pattern. Counting is sturdier: a small helper counts the pixels of a box that have exactly a given colour, with a `top` argument that moves the box down to the second picture. Hatching then means a count above zero and below the box's area, which is 25 times 30, or 750 pixels. The upper bound matters because a solid magenta block would hide the picture underneath.

Take `onA` as an example. With `top` 0 the helper reads rows 110 to 139 and must find between 1 and 749 magenta pixels. With `top` equal to `kHeight`, which is 150, it reads rows 260 to 289 and must find 0. For `onB` the expectations are reversed. If the two lists were swapped, the count for `onA` on the upper picture would be 0 and the test would fail, whereas today no assertion looks for `kPreviewCover`.

The opposite case fits in the first test, which already has the loaded image at hand. There I count `kPreviewCover` over the whole picture, 200 by 300 pixels, and expect 0. This also goes through the saved PNG, while the new test can examine the drawn `Image` directly, since writing and reading a file would tell it nothing about hatching. The new test also checks that the bottom edge of the cup's hotspot is still `kPreviewHotspot` on both pictures, so that drawing the cover does not cost the outlines.

I leave the look of the margin around a covered part unpinned, because the header does not say which colour marks it. No new include is needed: `HudCover` and `PixelBox` arrive through the preview header. The opening comment should mention the hatching, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Preview pictures: A above B, changes, hotspots and problems outlined in their colours.
+// Preview pictures: A above B, changes, hotspots and problems outlined in their colours, what
+// the game's controls cover hatched on the picture it belongs to.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -9,6 +10,15 @@
 namespace {
 
 using qw::test::TempFolder;
+
+// How many pixels of the box, moved down by top, have exactly this colour.
+int CountColour(const Image& image, const PixelBox& box, int top, Rgb colour) {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (image.at(x, top + y) == colour) ++count;
+    return count;
+}
 
 TEST(Preview, OutlinesChangesHotspotsAndProblemsOnBothPictures) {
     Fixture f = FairFixture();
@@ -25,6 +35,8 @@
     ASSERT_TRUE(png) << error;
     ASSERT_EQ(png->width, kWidth);
     ASSERT_EQ(png->height, 2 * kHeight);
+    // No controls are given here, so neither picture is hatched.
+    EXPECT_EQ(CountColour(*png, {0, 0, png->width, png->height}, 0, kPreviewCover), 0);
 
     for (int top : {0, kHeight}) {
         // Picture content shows through away from the outlines (the table, bottom left).
@@ -37,6 +49,32 @@
         const PixelBox change = check.regions[0].region.box;
         EXPECT_EQ(png->at((change.x0 + change.x1) / 2, top + change.y1 + 1), kPreviewChange) << top;
     }
+}
+
+TEST(Preview, HatchesWhatTheControlsCoverOnItsOwnPicture) {
+    // Two places clear of every hotspot: the right one covered on A, the left one on B.
+    const PixelBox onA{170, 110, 195, 140}, onB{5, 110, 30, 140};
+    Fixture f = FairFixture();
+    f.settings.hudCover = HudCover{{kWidth, kHeight}, {onA}, {onB}};
+    const ParsedTemplate parsed = ParseLevelTemplate(f.TemplateJson());
+    const LevelCheck check = CheckLevel(parsed, &f.a, &f.b, f.settings);
+    ASSERT_TRUE(check.Fair());
+    const Image preview = DrawPreview(f.a, f.b, &*parsed.level, check, "level1");
+
+    // Hatched, not filled: the picture shows between the lines.
+    const int hatchedA = CountColour(preview, onA, 0, kPreviewCover);
+    const int hatchedB = CountColour(preview, onB, kHeight, kPreviewCover);
+    EXPECT_GT(hatchedA, 0);
+    EXPECT_LT(hatchedA, onA.Area());
+    EXPECT_GT(hatchedB, 0);
+    EXPECT_LT(hatchedB, onB.Area());
+    // The same places on the other picture are free.
+    EXPECT_EQ(CountColour(preview, onA, kHeight, kPreviewCover), 0);
+    EXPECT_EQ(CountColour(preview, onB, 0, kPreviewCover), 0);
+    // The cup's hotspot is still outlined on both pictures.
+    const PixelBox cup = check.hotspots[0].box;
+    for (int top : {0, kHeight})
+        EXPECT_EQ(preview.at(cup.x0 + 15, top + cup.y1 - 1), kPreviewHotspot) << top;
 }
 
 TEST(Preview, LabelsAreDrawnInTheTinyFont) {
